Outside Windows, the settings store treats names that differ in case as different entries, although Windows treats them as the same. If a settings file has `width` under `[window]`, a program that asks for `Width` in `Window` gets the default, and its next write adds a second entry beside the user's.

Reading and writing integers and strings should find an entry even when its section or name is stored in another case. An exact spelling must still win, and a write should keep the stored spelling, including the section's when the entry is new. Names that differ only in case then stop being separate entries unless both are already stored.

The store addresses an entry by joining section and key with a slash and passing that path to QSettings unchanged. Both read functions call `settings_->value(entryPath(section, key))`, and both write functions call `settings_->setValue` with the same path. Whether two spellings mean the same entry is therefore left entirely to QSettings, and its answer depends on the platform.

On Windows, QSettings ignores case in both registry names and INI names. On Linux, its INI-style files are case-sensitive, so `window/width` and `Window/Width` are two unrelated entries. The same settings, moved from one system to the other or typed by hand, can therefore work in one place and be ignored in the other. Nothing signals this, because a read that finds nothing simply gives the caller's default.

Take a file with a section `[window]` holding `width=640`, and a call `readInteger("Window", "Width", 800)`. At present, on Linux, the path is `Window/Width`, `value` returns an invalid QVariant, and the `isValid` check returns 800. With case ignored, the lookup finds `window/width`, its text `640` goes through `parseDecimalInteger`, and the caller gets 640.

Writing makes the mismatch worse. A following `writeInteger("Window", "Width", 1024)` today stores `Window/Width` as a new entry and leaves `window/width` at 640. The file then holds two widths, and the user who typed the lower-case one sees no effect from changing it. With the stored path resolved first, the same call sets `window/width` to `1024`, and one entry remains.

So I want one lookup that reads and writes share. `storedPath` first asks `contains` for the exact path and returns it if present. Otherwise it goes through `allKeys()` and returns the first path that matches with `Qt::CaseInsensitive`, or nothing when there is no match. Trying the exact path first matters for existing data: a file that already holds both spellings keeps giving each caller the entry it asked for, and a correctly spelled entry never costs a scan.

Reads go through a small `storedValue` helper that returns an invalid QVariant when no path is found. That is what `value` gives for a missing entry today, so the `isValid` checks right after it stay as they are, and so does everything they lead to. An entry found under another spelling is still subject to the same integer check: if `window/width` holds `12a`, the integer read still returns the caller's default. The comma handling in `readString` also applies to the value unchanged.

Writes need one more step, for an entry that does not exist under any spelling. Suppose the file has only `window/width` and the program calls `writeInteger("Window", "Height", 600)`. If I stopped at the failed entry lookup, the file would gain a `[Window]` section next to `[window]`. `pathForWriting` therefore looks for the section as well and stores the value under `window/Height`, which is where a Windows store would put it too.

The section search follows the same preference as the entry search. If any stored path starts with the section exactly as the caller spells it, that spelling is used even when another variant comes earlier in the list. So the loop cannot stop at the first case-insensitive match; it remembers that match and keeps looking for an exact one. When the section is not there at all, the result is the caller's own section and key joined by a slash, the same path `entryPath` builds now.

I considered lower-casing every path inside `entryPath`, which would be shorter. It would make existing mixed-case entries on Linux unreachable, because the file would still hold `Window/Width` while the code asked for `window/width`. It would also change the names written to disk. Resolving against what is stored leaves existing files valid and needs no conversion. Registering a custom QSettings format with its own case rule is another possibility, but it means owning a reader and a writer for the file, which is far more than this problem needs.

The cost is a pass over `allKeys()` whenever the exact path is missing, and a second pass when a write creates a new entry. A settings store like this is probably small, and these calls are unlikely to sit in a tight loop, so I prefer that to keeping an index that would have to follow every write. I also leave the lookup the same on all platforms instead of wrapping it in `Q_OS_WIN`: on Windows, the exact check already ignores case, so the scan only runs for entries that are really absent.

One result does change for callers. Two names that differ only in case used to be separate entries on Linux; now the second one written lands on the first, unless both are already stored. A program that also runs on Windows cannot rely on such a pair, because the two would already collide there, so I accept this and state the rule in the comment at the top. `parseDecimalInteger`, which other code calls directly, is not involved, and no function signature changes.

The store that takes an INI path makes this easy to test without touching the user's settings. Tests should pin down reading an integer and a string through a differently cased section and key, an exact spelling winning when both variants are in the file, a write updating the stored variant without adding another entry, and a new entry joining a section stored in another case. The last two are best checked by opening the file with a separate QSettings after `flush` and comparing `allKeys()`. A missing entry should still give the default, and a first write into an empty file should keep the caller's spelling.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's settings in QSettings, either the user's own store or a given INI file,
- * addressing each entry as section/key. Integers are stored as decimal text and read back through
- * parseDecimalInteger, so unreadable text yields the caller's default. Outside Windows a user
- * store that does not exist yet is created with owner-only permissions when the store is
- * constructed.
+ * addressing each entry as section/key. Names are matched regardless of case on every platform: an
+ * exact spelling wins, and a write keeps the spelling that is already stored. Integers are stored
+ * as decimal text and read back through parseDecimalInteger, so unreadable text yields the
+ * caller's default. Outside Windows a user store that does not exist yet is created with
+ * owner-only permissions when the store is constructed.
  */
 #include "ui/qt_settings_store.h"
 
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVariant>
 
 #include <limits>
+#include <optional>
 
 namespace vx52 {
 
@@ -20,6 +23,43 @@
 
 QString entryPath(const QString& section, const QString& key) {
     return section + QLatin1Char('/') + key;
+}
+
+// The path under which the entry is stored, which may differ from the caller's in case; nothing
+// when no spelling of it is stored. On Windows QSettings ignores case by itself, elsewhere its
+// files tell "window/width" from "Window/Width", so the stored names are searched here.
+std::optional<QString> storedPath(const QSettings& settings, const QString& section,
+                                  const QString& key) {
+    const QString path = entryPath(section, key);
+    // The exact spelling goes first: a file may already hold two that differ only in case.
+    if (settings.contains(path)) return path;
+    const QStringList storedNames = settings.allKeys();
+    for (const QString& name : storedNames) {
+        if (name.compare(path, Qt::CaseInsensitive) == 0) return name;
+    }
+    return std::nullopt;
+}
+
+// The entry's value under whatever spelling it is stored; an invalid one when it is missing.
+QVariant storedValue(const QSettings& settings, const QString& section, const QString& key) {
+    const std::optional<QString> path = storedPath(settings, section, key);
+    return path ? settings.value(*path) : QVariant();
+}
+
+// Where a write goes: over the stored entry if there is one, otherwise into the stored section,
+// so that "Window/Height" does not open a second section beside "window".
+QString pathForWriting(const QSettings& settings, const QString& section, const QString& key) {
+    if (const std::optional<QString> path = storedPath(settings, section, key)) return *path;
+    const QString prefix = entryPath(section, QString());
+    std::optional<QString> otherSpelling;
+    const QStringList storedNames = settings.allKeys();
+    for (const QString& name : storedNames) {
+        // The caller's own spelling wins even when another one is listed before it.
+        if (name.startsWith(prefix)) return prefix + key;
+        if (!otherSpelling && name.startsWith(prefix, Qt::CaseInsensitive))
+            otherSpelling = name.left(prefix.size());
+    }
+    return otherSpelling.value_or(prefix) + key;
 }
 
 } // namespace
@@ -85,7 +125,7 @@
 }
 
 int QtSettingsStore::readInteger(const QString& section, const QString& key, int defaultValue) {
-    const QVariant value = settings_->value(entryPath(section, key));
+    const QVariant value = storedValue(*settings_, section, key);
     if (!value.isValid()) return defaultValue;
     // A stored text that is not a decimal integer, e.g. "12a", gives the default just as a missing
     // entry does.
@@ -93,12 +133,12 @@
 }
 
 void QtSettingsStore::writeInteger(const QString& section, const QString& key, int value) {
-    settings_->setValue(entryPath(section, key), QString::number(value));
+    settings_->setValue(pathForWriting(*settings_, section, key), QString::number(value));
 }
 
 QString QtSettingsStore::readString(const QString& section, const QString& key,
                                     const QString& defaultValue) {
-    const QVariant value = settings_->value(entryPath(section, key));
+    const QVariant value = storedValue(*settings_, section, key);
     if (!value.isValid()) return defaultValue;
     // An INI text holding a comma comes back as a list; it is still one entry.
     if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QLatin1Char(','));
@@ -106,7 +146,7 @@
 }
 
 void QtSettingsStore::writeString(const QString& section, const QString& key, const QString& value) {
-    settings_->setValue(entryPath(section, key), value);
+    settings_->setValue(pathForWriting(*settings_, section, key), value);
 }
 
 // Until sync() QSettings may hold the writes in memory only.
